The tests check that dft pack --like leaves an edited file's neighbours untouched only for archives. Cover bundles and sound banks too: when the first of two entries changes size, the second must keep its bytes, and extraction must give back the edited tree.

The comment at the top of the tests promises that an edited file changes its own entry alone, without tying that to one container format. The check that compares every other entry's bytes probably runs on archives only, so the promise is unproven for bundles and sound banks. Both lay their entries out back to back, so a first entry of another size forces the second one to move. A mistake there could damage data that the user never touched.

I add a test of its own instead of more names to the archive test, because that one expects archive-specific results such as a damaged and a refused entry. Each new case has two entries and replaces the first with longer content. In the bundle, one.txt goes from the 1 byte "1" to the 18 bytes "longer than it was". In the bank, the first sound goes from 40 bytes to 60, with the wave format left at the same defaults, so that the replacement fits without conversion. Today neither input is tried. With the test, each run must report 1 copied, 1 packed, 0 added, 0 dropped and 0 kept.

The output is written over the template. A bank's sounds are extracted under names built from the bank's own name, as t.snd0.wav shows, so a different output name would make the two trees differ for a reason that has nothing to do with packing. For the same purpose, the stretches of the template have to be read before the pack runs.

Stretches returns a map sorted by path and index, so the second entry is the last element in both cases. I compare that stretch before and after, and first assert that two stretches exist, so that the comparison cannot pass on an empty listing. Comparing the extracted tree with the edited one then shows that the new content really went in. The bundle fills its reserved fields with a nonzero value, so a header rebuilt with zeros would probably show up too. The opening comment now says that the promise holds whatever the container's format.

@@ -17,7 +17,8 @@
 #include "writers/SoundBankWriter.h"
 
 // dft pack --like end to end: a tree extracted from a template repacks to
-// the template's bytes; an edited file changes its own entry alone; added,
+// the template's bytes; an edited file changes its own entry alone, whatever
+// the container's format; added,
 // dropped and kept entries; the template's layout kept whatever it holds
 // where the format looks at nothing.
 
@@ -164,6 +165,33 @@
     // The archive gives the tree back, and velkor too.
     const ProgramResult extract = space.Run({"extract", "-o", "y", "out.arch01"});
     EXPECT_TRUE(TreeContents(space.Folder / "y") == TreeContents(space.Folder / "x")) << edited;
+  }
+}
+
+// In a bundle and a sound bank, a first entry that grows moves the second
+// one and leaves its bytes as they were.
+TEST(DftPackLike, AGrownEntryOfABundleOrABankLeavesTheNextOneAlone) {
+  const struct {
+    std::string Template, Bytes, Edited, Content;
+  } cases[] = {
+      {"t.bndl", MakeBundle({.Entries = {{"one.txt", "1"}, {"two.txt", Noise.substr(0, 99)}}, .Reserved = 0x5A5A5A5A}),
+       "one.txt", "longer than it was"},
+      {"t.snd", MakeSoundBank({.Entries = {{.Data = std::string(40, 's')}, {.Data = Noise.substr(0, 300)}}}),
+       "t.snd0.wav", WaveFile({.Data = std::string(60, 'e')})},
+  };
+  for (const auto& c : cases) {
+    const Workspace space(c.Template, c.Bytes);
+    const auto before = Stretches(space, c.Template);
+    ASSERT_EQ(before.size(), 2u) << c.Template;
+    space.Write("x/" + c.Edited, c.Content);
+    // Written over the template: a bank's sounds are named after the bank.
+    const ProgramResult result = space.Run({"pack", "--like", c.Template, "-v", "x", c.Template});
+    EXPECT_EQ(result.ExitCode, 0) << c.Template;
+    EXPECT_EQ(result.StandardError, "dft: " + c.Template + ": 1 copied, 1 packed, 0 added, 0 dropped, 0 kept\n");
+    const auto& [key, stretch] = *before.rbegin(); // the second entry: its path sorts last
+    EXPECT_TRUE(Stretches(space, c.Template).at(key) == stretch) << c.Template << ": " << key;
+    space.Run({"extract", "-o", "y", c.Template});
+    EXPECT_TRUE(TreeContents(space.Folder / "y") == TreeContents(space.Folder / "x")) << c.Template;
   }
 }
 
